The zenity file dialog takes a start folder of "~" or "~/data" literally, although people normally write their home folder that way. When HOME is set, a start folder in either form should open the dialog in the user's home folder or below it.

nposZenityDialog turns initialFolder into one argument by formatting "--filename=", the folder and a closing slash when the folder has none. The folder text goes in exactly as the caller gives it. Expanding a leading tilde is normally the shell's work, and zenity is started without a shell here, so the '~' reaches it as an ordinary character. It then probably looks for a folder with that name relative to the working directory, which is not what the person meant.

I want to keep the direct start and expand this one form in the function itself. Running a shell just for the tilde would also give meaning to spaces, semicolons and dollar signs in folder names, which must stay plain text. A small helper, homeFor, returns the value of HOME when the folder is exactly "~" or begins with "~/", and an empty string otherwise. I call it where the argument is built rather than in runDialog, because the tests install their own dialog providers, and those should keep receiving the folder as the caller wrote it.

With HOME set to /home/user, "~/data" gives "--filename=~/data/" today and will give "--filename=/home/user/data/". A lone "~" gives "--filename=~/" today and will give "--filename=/home/user/". The tail is still chosen from the last character of initialFolder, so "~" gets its slash and "~/" does not get a second one. If HOME itself ends in a slash, the result contains a double slash, which Linux path lookup accepts.

A name such as "~backup" stays as it is, because it can be a real folder, and so does any path with a tilde further in. When HOME is unset or empty, the argument is the same as today. The expanded text can be longer than the input, but the existing check on w against the size of folderArg covers that, since w counts the home folder too. A test should pin down the argument zenity receives for "~", "~/data", "~backup" and "~/data" without HOME, and that a path with spaces and "$HOME" in it still arrives unchanged.

@@ -29,6 +29,16 @@
   const char* x = getenv("DISPLAY");
   const char* w = getenv("WAYLAND_DISPLAY");
   return (x && *x) || (w && *w);
+}
+
+// The home folder when folder is "~" or starts with "~/", else "". zenity runs without a shell,
+// so nothing else expands the '~'. Any other name, such as "~name", is not touched; without HOME
+// the result is "" too.
+const char* homeFor(const char* folder) {
+  bool inHome = folder[0] == '~' && (folder[1] == '\0' || folder[1] == '/');
+  if (!inHome) return "";
+  const char* home = getenv("HOME");
+  return home ? home : "";
 }
 
 // Runs the provider and hands over its path only when it fits buffer (bufferSize bytes, at most
@@ -68,7 +78,10 @@
   if (initialFolder && *initialFolder) {
     size_t n = strlen(initialFolder);
     const char* tail = initialFolder[n - 1] == '/' ? "" : "/";
-    int w = snprintf(folderArg, sizeof folderArg, "--filename=%s%s", initialFolder, tail);
+    // The home folder takes the place of the '~'; the rest follows as it was given.
+    const char* home = homeFor(initialFolder);
+    const char* rest = *home ? initialFolder + 1 : initialFolder;
+    int w = snprintf(folderArg, sizeof folderArg, "--filename=%s%s%s", home, rest, tail);
     useFolder = w > 0 && w < static_cast<int>(sizeof folderArg);
   }
   const char* argv[6];
